When `orvane-zozivi-cli` prints its help text, the list of scripts or the gallery list, it exits with status 0 even if standard output could not take the text, for example because the disk behind a redirect is full. A shell script that saves one of these lists then carries on with an empty or cut-off file and gets no warning. For these three requests, a failed write to standard output should produce a message on standard error that names what could not be written, with the system's reason when it is known, and the write-failure exit status 3.

The three requests that only print something all end the same way. `listScriptNames` writes one name per line and returns `kExitWritten`, `listGalleryNames` does so with a name, a tab and a description, and the help branch in `run` calls `std::fputs` and returns `kExitWritten`. None of them looks at the result of a write or at the stream's error flag, so the status is 0 whatever happened to the text.

The failure is easy to miss because of buffering. When standard output is redirected to a file, a short list normally fits in the stream's buffer, so `std::fprintf` succeeds and the real write happens only when the stream is flushed. `main` returns what `runCli` gives it, so that flush comes at process exit, when the status is already decided. Checking the return values of `std::fprintf` would therefore not be enough. The stream has to be flushed while the function can still choose its status and print a message.

I put this in one helper, `finishPrinted`, which takes both streams and a short description of what was printed. It reads `std::ferror` first, then calls `std::fflush`, and returns `kExitWritten` only if both are clean. I prefer this to checks inside each loop, because the error flag stays set after a failed write and one look at the end covers every line. The alternative of a single check in `runCli` for any request is broader than I want. It would also apply to runs that have already written a sheet or installed a script, where a lost confirmation line means something different from a lost result. For the help and the two lists, the printed text is the whole result.

The reason in the message needs some care. If the flush itself fails, `errno` describes that failure and I can pass it to `std::strerror`. If a write failed earlier, in the middle of a long list or on an unbuffered stream, later library calls may have changed `errno` by the time the helper runs. In that case the flush may well succeed, and only the error flag remains. The helper then leaves the reason out, because a wrong one would be worse than none. This is why the flag is read separately from the result of the flush.

Take `--list-scripts` with two scripts named Walk and Run, and standard output redirected to `/dev/full`. Under the present lines both names go into the buffer, the function returns 0, and nothing appears on standard error. With the helper, the flush fails with `ENOSPC`, standard error gets "orvane-zozivi-cli: could not write the list of scripts to standard output: No space left on device." and the status is 3. With a writable file, the same request still produces "Walk" and "Run" on two lines and returns 0.

An empty list must stay a success. If there are no scripts, the loop writes nothing, the flag is clear and flushing an empty buffer succeeds, so the status is still 0. A closed pipe normally ends the process with `SIGPIPE` before any of this matters. If that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

For the status I use `kExitWriteFailed`, which is 3 and already stands for output that could not be written. Its comment in the header speaks of the sheet, the script and the copied template, so that wording could be widened separately. `listScriptNames` now needs the error stream as well, so its call in `run` passes `err`. The signature of `runCli` stays as it is, so neither `main` nor the window test that calls it is affected.

A test can open `/dev/full` as the output stream and run `--help` and `--list-scripts`, expecting status 3 and a message that names the right text. The gallery list deserves the same check wherever the test can find a gallery. A second case should make the output stream unbuffered with `std::setvbuf`, so that the write fails before the flush, and expect status 3 without depending on the reason. An ordinary temporary file should still give status 0 and an error stream without this message.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -39,11 +41,26 @@
   return prepareSupportDir(thisPlatformVersionCode(), homeDirectory()).dir;
 }
 
-int listScriptNames(std::FILE* out) {
+// Ends a run whose whole result is the text it printed on `out`; `what` names
+// that text in the message. It may still sit in the stream's buffer, so it is
+// flushed here, while a failure can still be told and decide the exit status.
+int finishPrinted(std::FILE* out, std::FILE* err, const char* what) {
+  // Of a write that failed while printing only the stream's error flag is
+  // left, since errno may have changed by now; a failing flush tells why.
+  const bool failedWhilePrinting = std::ferror(out) != 0;
+  const int flushError = std::fflush(out) == 0 ? 0 : errno;
+  if (!failedWhilePrinting && flushError == 0) return kExitWritten;
+  std::fprintf(err, "orvane-zozivi-cli: could not write %s to standard output", what);
+  if (flushError != 0) std::fprintf(err, ": %s", std::strerror(flushError));
+  std::fputs(".\n", err);
+  return kExitWriteFailed;
+}
+
+int listScriptNames(std::FILE* out, std::FILE* err) {
   for (const std::string& name : listScripts(preparedSupportDir())) {
     std::fprintf(out, "%s\n", name.c_str());
   }
-  return kExitWritten;
+  return finishPrinted(out, err, "the list of scripts");
 }
 
 // The gallery beside this executable, or in the source tree when it runs from
@@ -68,11 +85,11 @@
 }
 
 int listGalleryNames(std::FILE* out, std::FILE* err) {
-  return withGallery(err, [out](const std::string& dir) {
+  return withGallery(err, [out, err](const std::string& dir) {
     for (const GalleryTemplate& entry : listGallery(dir)) {
       std::fprintf(out, "%s\t%s\n", entry.name.c_str(), entry.description.c_str());
     }
-    return kExitWritten;
+    return finishPrinted(out, err, "the list of gallery templates");
   });
 }
 
@@ -160,9 +177,9 @@
   const CliRequest& request = std::get<CliRequest>(parsed);
   if (request.help) {
     std::fputs(helpText().c_str(), out);
-    return kExitWritten;
-  }
-  if (request.listScripts) return listScriptNames(out);
+    return finishPrinted(out, err, "the help text");
+  }
+  if (request.listScripts) return listScriptNames(out, err);
   if (request.listGallery) return listGalleryNames(out, err);
   if (request.installScript) return installGalleryScript(*request.installScript, out, err);
 
